In the credential-grade client, returning a pool lease depends on where `roundtrip` exits. The missing-connection and wrong-purpose checks give the lease back by hand, and later exits rely on a local struct that watches two separate variables. A new early return in the first stretch would leak a lease. The mapping from failed exchange stages to pool outcomes is also buried in the middle of the function.

Please make lease return uniform from the moment a lease is acquired, discarding by default, and give the failure mapping its own place. Outcomes, reuse verdicts and error texts must stay as they are.

The function `roundtrip` has two different rules for giving a lease back. Between `Acquire` and the local `releaser` struct, every early return has to call `lease->Release` itself, and the comment in the missing-connection branch says so. After `releaser` is declared, its destructor does the job. A reader has to know which half of the function they are in before they can tell whether a `return out;` is correct.

The present exits are right: the missing-connection branch releases with "empty_entry" and the wrong-purpose branch with "purpose_mismatch". The weakness is what happens to the next check someone adds there. A return without its own `Release` compiles and gives the caller a sensible error, but the pool keeps counting the entry as lent. `LeaseToken` documents exactly that consequence for a lease that is never released. Enough of these would leave a small pool with nothing to lend.

The second half has a milder problem. `releaser` holds references to `reuse` and `outcome`, so it depends on declaration order, and a long comment is needed to explain why it must come after both. The two variables are also independent: nothing ties a true `reuse` to the outcome "complete". The code sets them together in one place today, but only by convention.

The third awkward part is the failure branch after `substreamhttp::Do`. It is an if/else chain that writes to `outcome` and `out.err` for each stage, with the null check on `stage` repeated in every condition. It answers a self-contained question, namely what the pool hears and what the caller gets for a given error, yet it sits inside the function that also manages the lease and the connection.

I want one object that owns the duty to return the lease and exists immediately after the acquisition succeeds. I call it `leaseReturn`. It starts with the outcome "error" and no reuse, and its destructor calls `Release` with whatever it holds at that point. It offers two ways to change the verdict: `discard`, which takes an outcome and always refuses reuse, and `complete`, which sets "complete" and takes the reusable flag. With that interface, a connection can be handed back for reuse only together with the outcome "complete".

The smallest alternative is to move the existing `releaser` and its two variables up, directly after the acquisition. That would close the gap, but it would keep the references, the ordering requirement and the two loosely related variables. Another option is to rely on `LeaseToken` alone, but its own contract says that an unreleased lease stays lent, so it does not clean up after itself. Changing that belongs to the pool, not to this client.

I let `leaseReturn` store the token by value. Copies of a `LeaseToken` share one run-once guard, so the copy inside the object and the one in the `lease` result stand for the same loan, and only the first `Release` counts. Holding a copy removes the dependency on the order in which locals are destroyed. I delete the copy operations of `leaseReturn` itself, because two objects with different verdicts for one lease would make the reported outcome depend on which is destroyed first.

The outcome is kept as a `std::string_view` instead of a `std::string`. This is safe because every outcome passed in is a string literal, and I note that next to the member. `Release` already takes a `std::string_view`, so the pool receives the same characters as today.

For the failure mapping I add `classifyFailure`, which takes the method, the path and the error, and returns the outcome with the error for the caller. The null check on the stage record happens once at the top. A body read failure gives "response_body_error" and gets the method and path in its text, a response failure gives "response_error", and a write failure gives "write_error"; the last two pass on the stage's cause unchanged. An error without a stage record, or with any other stage such as "build_request", gives "error" and is passed on as it came.

Take a `PUT` to `/api/me/password` whose body read fails with the cause "unexpected EOF". Under the present lines, `outcome` becomes "response_body_error", `reuse` stays false, and the caller gets the text "PUT /api/me/password: read body: unexpected EOF", which unwraps to the cause. Under the new lines, `classifyFailure` returns that same outcome and error, `discard` records the outcome with no reuse, and the destructor reports both. The pool and the caller receive the same values either way.

Now take an answer with status 403 and `Reusable` set to true. Today `outcome` is "complete" and `reuse` is true before the status check, so the connection can be lent again although the caller gets an HTTP error. With the new lines, `complete(done.Result.Reusable)` runs at the same point, ahead of the comparison with 200, so the verdict is again "complete" with reuse. This order matters, because moving the call below the check would discard healthy connections whenever the backend refuses a request.

There is a small shift in timing. The two early branches release the lease before they build their error, whereas they will now do it when the function's locals are destroyed. In addition, the local `conn` is now declared after the object that returns the lease, so this function's reference to the connection is dropped just before the release. The pool entry has its own `ConnPtr`, so the connection does not disappear early. I see nothing in either shift that a caller could observe.

An empty token still needs care. If `Acquire` succeeds with a token that has no entry, `Conn()` returns a null pointer and the code takes the "empty_entry" path. `Release` is called on such a token today, and the destructor will do the same, so I rely on nothing new there. The public methods keep their signatures, and the application code that calls `Setup`, `Verify` and `ChangePassword` needs no adjustment.

Tests should pin the verdicts for each exit: "empty_entry" and "purpose_mismatch" without reuse, the three stage outcomes without reuse, and "complete" with the flag from the exchange for both a 200 and a non-200 answer. A provider that hands out leases from a real pool and then checks that its busy count returns to zero would cover the leak directly. A context that ends during the exchange is worth a case as well, since its error can arrive without a stage record and must then be reported as "error".

@@ -30,6 +30,54 @@
   return Error::Typed(std::move(he), std::move(text));
 }
 
+// Holds a lease from its acquisition to the end of the scope and then gives it back exactly once.
+// Unless told otherwise it reports "error" and discards the connection, so a return that says
+// nothing cannot put a connection of unknown state back into the pool.
+class leaseReturn {
+ public:
+  // Copies of a token share one run-once guard, so keeping a copy here is enough.
+  explicit leaseReturn(tunnelsession::LeaseToken lease) : lease_(std::move(lease)) {}
+  leaseReturn(const leaseReturn&) = delete;
+  leaseReturn& operator=(const leaseReturn&) = delete;
+  ~leaseReturn() { lease_.Release(reuse_, outcome_); }
+
+  // The connection is not to be lent again; outcome tells the pool why.
+  void discard(std::string_view outcome) {
+    outcome_ = outcome;
+    reuse_ = false;
+  }
+  // The exchange is over; this is the only verdict that can ask for reuse.
+  void complete(bool reusable) {
+    outcome_ = "complete";
+    reuse_ = reusable;
+  }
+
+ private:
+  tunnelsession::LeaseToken lease_;
+  std::string_view outcome_ = "error";  // always a string literal
+  bool reuse_ = false;
+};
+
+// How a failed exchange is reported: outcome goes to the pool, err to the caller.
+struct exchangeFailure {
+  std::string_view outcome;
+  Error err;
+};
+
+// The stage that failed picks the outcome. Only a body read failure gets method and path added to
+// its text; response and write failures pass on their cause, anything else the error as it came.
+exchangeFailure classifyFailure(const char* method, const char* path, const Error& err) {
+  const auto* stage = err.As<substreamhttp::Error>();
+  if (stage == nullptr) return {"error", err};
+  if (stage->Stage == substreamhttp::kStageReadBody) {
+    std::string text = fmt::format("{} {}: read body: {}", method, path, stage->Err.Text());
+    return {"response_body_error", Error::WithCause(std::move(text), stage->Err)};
+  }
+  if (stage->Stage == substreamhttp::kStageReadResponse) return {"response_error", stage->Err};
+  if (stage->Stage == substreamhttp::kStageWriteRequest) return {"write_error", stage->Err};
+  return {"error", err};
+}
+
 Error decodeStrict(const char* method, const char* path, std::string_view body,
                    const JSONObjectDecoder& dec) {
   if (Error e = DecodeJSONObject(body, JSONReadOptions{}, dec); !e.ok()) {
@@ -69,32 +117,21 @@
     out.err = lease.err();
     return out;
   }
+  // Declared before any further check, so every return below gives the lease back through it.
+  leaseReturn giveback(*lease);
   net::ConnPtr conn = lease->Conn();
   if (!conn) {
-    // Until the releaser below exists, each early return must give the lease back itself.
-    lease->Release(false, "empty_entry");
+    giveback.discard("empty_entry");
     out.err = Error::New("credentialgrade: pool lease missing connection");
     return out;
   }
   const std::string purpose = lease->Entry()->Purpose();
   if (purpose != tunnelsession::kPoolPurposeCredentialGrade) {
-    lease->Release(false, "purpose_mismatch");
+    giveback.discard("purpose_mismatch");
     out.err = Error::New(fmt::format("credentialgrade: lease entry purpose {}, want {}", purpose,
                                      tunnelsession::kPoolPurposeCredentialGrade));
     return out;
   }
-  bool reuse = false;
-  std::string outcome = "error";
-  // From here on the destructor returns the lease exactly once, whichever return is taken. It
-  // holds references, so it sees the values reuse and outcome have at scope exit; it must be
-  // declared after both so that it is destroyed before them. Unless changed, they say "error" and
-  // no reuse.
-  struct releaser {
-    const tunnelsession::LeaseToken& lease;
-    const bool& reuse;
-    const std::string& outcome;
-    ~releaser() { lease.Release(reuse, outcome); }
-  } release_once{*lease, reuse, outcome};
 
   // Must outlive the Do call, which gets only a view of it. Without a body, has_value() is false,
   // which keeps "no body" apart from an empty one.
@@ -106,30 +143,16 @@
   auto done = substreamhttp::Do(ctx, *conn, kResponseBodyLimit, substreamhttp::BodyModeTruncate, method, url,
                                 encoded ? std::string_view(*encoded) : std::string_view(),
                                 encoded.has_value(), {{"Content-Type", "application/json"}});
-  // Every failure in this branch leaves reuse false. The stage picks the outcome given to the
-  // pool; only a body read failure gets method and path added to its text, the others pass on
-  // their error as it is.
+  // A connection whose exchange failed is never lent again, whatever the stage.
   if (!done.Err.ok()) {
-    const auto* stage = done.Err.As<substreamhttp::Error>();
-    if (stage != nullptr && stage->Stage == substreamhttp::kStageReadBody) {
-      outcome = "response_body_error";
-      out.err =
-          Error::WithCause(fmt::format("{} {}: read body: {}", method, path, stage->Err.Text()), stage->Err);
-    } else if (stage != nullptr && stage->Stage == substreamhttp::kStageReadResponse) {
-      outcome = "response_error";
-      out.err = stage->Err;
-    } else if (stage != nullptr && stage->Stage == substreamhttp::kStageWriteRequest) {
-      outcome = "write_error";
-      out.err = stage->Err;
-    } else {
-      out.err = done.Err;
-    }
+    exchangeFailure failure = classifyFailure(method, path, done.Err);
+    giveback.discard(failure.outcome);
+    out.err = std::move(failure.err);
     return out;
   }
   // The exchange is complete whatever the status: a 403 read to its end can still leave a reusable
   // connection, so this is set before the status check.
-  outcome = "complete";
-  reuse = done.Result.Reusable;
+  giveback.complete(done.Result.Reusable);
   if (done.Result.StatusCode != 200) {
     out.err = newHTTPError(method, path, done.Result.StatusCode, std::move(done.Result.Body));
     return out;
